The test of the lumo-store copy command does not show that --replace replaces anything. When the replacing copy runs, the server already holds the same hive as the source, so a copy that merges into the old contents would pass as well. The test also never checks that a refused copy leaves the target as it was.

Please make the test start from a target holding other data, and check both the refusal and the replacement, for the server and for an SQLite file. A learner's stale records surviving a replacement, or being lost in a refusal, should fail the test.

The copy test runs lumo-store three times against the server: once into an empty hive, once more to see it refused with exit code 1 and a mention of --replace, and once with --replace, which must exit with 0. It then copies the server's hive into back.db and compares that dump with the dump of one.db. The weakness lies in what the server holds at the moment of the replacing copy. The first copy has just put the contents of one.db there, so old and new contents are identical.

That makes the final comparison blind to how the replacement works. CopyHive promises that the target must be empty unless replace is set, and that replace empties it first. Suppose the emptying step were lost and the tool only wrote the source's keys and values over the existing ones. Every key would already exist, every value would be rewritten with the same data, the exit code would be 0, and Dump(b) would still equal Dump(a). The refusal has a similar gap: the exit code and the message are checked, but nothing looks at the hive afterwards.

The remedy is to make the target differ from the source before the refused copy. Three differences matter: a key the source does not have, a value the source does not have, and a value that both have but with other data. The first two only disappear if the target is really emptied, while the third shows that existing data is overwritten. I put them in a small helper, AddLeftovers, next to Dump, because both targets need the same preparation. It returns the store's result code, so the test can assert on it before relying on the data.

As an example, take the learner's key after AddLeftovers has run on the server. Its dump has a line for username with type 1 and the hex text 6f6c64, which is "old", and a leftover line with the same text. The refused copy has to leave exactly that dump. After --replace, the copy taken back must show username = 1 c1007a again, with no leftover line and no key 7 below modules. With the present lines the hive has username = 1 c1007a both before and after the replacement, so a merging copy and a replacing one give the same result. With the new lines a merging copy carries leftover into back.db, and the comparison with one.db fails.

The server's hive has to be opened from the test process itself, and a server store falls back to this machine's copy when it cannot reach the server. I therefore assert IsOnline() before each use; otherwise the test could prepare or compare local data and say nothing about the server. The test process should also not share a local file with the tool, which gets copy.db through its own environment. The present lines already point LUMO_LOCAL_STORE at copy2.db, but only near the end, where just the two SQLite files are opened. Moving that setting to the start of the test makes it cover the new server stores.

For the other direction I use a separate file, used.db, instead of filling back.db with leftovers. The present check that a copy into a new file gives the source's contents stays worth having, and a later replacement of back.db would hide a fault in that first copy. So back.db keeps its role, and used.db goes through preparation, refusal and replacement before it is compared with one.db as well.

For the file target I expect only a non-zero exit code from the refusal. The existing lines establish exit code 1 and the --replace hint for the server, and the tool probably treats both targets alike, but the rule CopyHive states is simply that a filled target is refused. The stronger evidence is the unchanged dump, which I compare in both cases.

Each store is opened in its own scope and closed before the tool runs again, so the test does not hold a file or a connection open while another process writes. The helper's data lies below the same learner as the source's data. A replacement therefore has to clear records inside a branch that the source also has, which is where a merge is easiest to overlook.

@@ -164,6 +164,18 @@
     return out;
 }
 
+// Adds what a replacing copy has to remove: a key and a value that the copied hive does not have,
+// and other data in a value that it does have. Returns the first failure, or Ok.
+int AddLeftovers(Store &s)
+{
+    const QString learner = QStringLiteral("SOFTWARE\\LUMO\\LUMO_Package\\Demo_PCK\\Ann Lee");
+    if (int rc = s.CreateKey(learner + QStringLiteral("\\modules\\7")))
+        return rc;
+    if (int rc = s.WriteText(learner, QStringLiteral("leftover"), "old"))
+        return rc;
+    return s.WriteText(learner, QStringLiteral("username"), "old");
+}
+
 } // namespace
 
 TEST(ServerStore, BehavesAsTheSqliteFile)
@@ -340,6 +352,9 @@
     QTemporaryDir tmp;
     const QString one = tmp.path() + QStringLiteral("/one.db");
     const QString back = tmp.path() + QStringLiteral("/back.db");
+    const QString used = tmp.path() + QStringLiteral("/used.db");
+    // For the stores this process opens; the tool gets a local copy of its own below.
+    qputenv("LUMO_LOCAL_STORE", (tmp.path() + QStringLiteral("/copy2.db")).toUtf8());
     {
         Store s(one);
         ASSERT_EQ(s.CreateKey(QStringLiteral("SOFTWARE\\LUMO\\LUMO_Package\\Demo_PCK\\Ann Lee\\modules\\0\\Topics\\2")), Ok);
@@ -361,17 +376,43 @@
         return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
     };
     EXPECT_EQ(run({QStringLiteral("copy"), one, server}).first, 0);
+    // The server's hive must differ from the source, or replacing it would look like merging.
+    QString before;
+    {
+        Store s(server);
+        ASSERT_TRUE(s.IsOnline()) << s.RecoveryMessage().toStdString();
+        ASSERT_EQ(AddLeftovers(s), Ok);
+        before = Dump(s);
+    }
     const auto again = run({QStringLiteral("copy"), one, server});
     EXPECT_EQ(again.first, 1);   // the server's hive is no longer empty
     EXPECT_TRUE(again.second.contains(QStringLiteral("--replace"))) << again.second.toStdString();
+    {
+        // The refused copy has changed nothing.
+        Store s(server);
+        ASSERT_TRUE(s.IsOnline()) << s.RecoveryMessage().toStdString();
+        EXPECT_EQ(Dump(s), before);
+    }
     EXPECT_EQ(run({QStringLiteral("copy"), one, server, QStringLiteral("--replace")}).first, 0);
     EXPECT_EQ(run({QStringLiteral("copy"), server, back}).first, 0);
-    qputenv("LUMO_LOCAL_STORE", (tmp.path() + QStringLiteral("/copy2.db")).toUtf8());
-    Store a(one), b(back);
+    // The same with a file as the target: refused and left alone, then replaced.
+    {
+        Store s(used);
+        ASSERT_EQ(AddLeftovers(s), Ok);
+        before = Dump(s);
+    }
+    EXPECT_NE(run({QStringLiteral("copy"), server, used}).first, 0);
+    {
+        Store s(used);
+        EXPECT_EQ(Dump(s), before);
+    }
+    EXPECT_EQ(run({QStringLiteral("copy"), server, used, QStringLiteral("--replace")}).first, 0);
+    Store a(one), b(back), c(used);
     // Checks one value in full first, because two empty dumps would also be equal. The 1 is the
     // value's type and c1007a its three bytes in hex.
     EXPECT_TRUE(Dump(a).contains(QStringLiteral("username = 1 c1007a")));
     EXPECT_EQ(Dump(b), Dump(a));
+    EXPECT_EQ(Dump(c), Dump(a));
 }
 
 TEST(ServerStore, AWriteTheServerRefusesFailsTheWholeTransaction)
